The dialog tests leave most ways of closing a dialog unchecked. The fields dialog is only left by Cancel. The properties dialog is only left by its close box, although the comment there names Cancel as well. The allowed-strings editor is closed after a change only by its close box. Please cover Cancel, Esc and the close box for the fields, properties, allowed-strings and new-string dialogs, plus OK for the editor. Leaving must write nothing, except that the editor stores its list however it is closed. Otherwise a lost or unwanted change could slip through.

These tests drive modal dialogs with scripted actions, and each dialog can be left in several ways: its Cancel button, the Esc key and the window's close box. At present no test leaves a dialog after a change in more than one of these ways. That is a gap, because the ways need not share one path through the program, and a handler attached to one of them can miss the others.

The clearest sign is in the properties test. Its comment says that Cancel and the close box write nothing and reset the wizard's edit flag, but the block below it only calls p.close(). The Cancel button is not pressed there, so the comment promises more than the code checks. A Cancel button that forgot to reset WizardEditMode would pass that block unnoticed.

The fields dialog has the opposite gap. cancelLeavesTheSavedBytes makes several changes in the dialog, ends with d->cmdCancel->click(), and then expects the page's body to equal the one it started from. That proves the point for the button alone. A user who presses Esc or closes the window expects the same result, and the test says nothing about it.

The allowed-strings editor follows a different rule, which makes it the most interesting of the four. frmConstraint stores its list on every way of closing, Cancel and Esc included, and hides its window. The test with the close box confirms one way by looking at programState().FieldConstraint afterwards. Somebody tidying the code could easily take a storing Cancel for a mistake and "repair" it, so each way deserves its own check on a changed list.

I want one description of how a dialog is closed, shared by all these tests. A small enumeration names the four ways, and a template function carries one out on any dialog that has cmdOK and cmdCancel. All four dialog classes declare those two buttons under the same names, so no adapter is needed. Esc goes through QTest::keyClick on the dialog itself, which runs the ordinary key handling of QDialog instead of calling reject() directly.

The alternative is to copy each test body three times and change the last line. That would bury the difference between the copies and invite them to drift apart. Qt Test's data rows suit this better: the body is written once, and a failure names the row, such as "Esc". The three ways that are not OK are the same for most tests, so one function adds those rows, and the editor's test adds a fourth row for OK.

For the fields dialog I keep the test's name and body and only feed it the way of closing. With the Cancel row it does what it does today. With the Esc row the moved, renamed and deleted fields must be dropped just the same, the model must not count as edited, and the saved file must match the bytes read before. I also check that the dialog is hidden straight after the closing, so that a key which does nothing shows up as such.

In the properties test a plain loop over the three ways is enough, because the surrounding test is one long sequence on the same two lists. Each pass sets WizardEditMode to true again, since the pass before it should have cleared the flag. Without that, the second and third passes would find the flag false already and prove nothing. The dialog keeps its own inner scope, so the row and the flag are still examined after it is gone, as they are now.

A new field is a separate matter from an edited one, because OK appends a row and there is no old row to compare with. So I want a test that starts with two rows, opens the properties dialog with NewInFields and then with NewInWizard, types the name "C" and leaves. The list must still equal its two original rows. If leaving appended the field, there would be three rows, and the comparison of the whole list would fail.

The same test should cover the point where the two rules meet. The editor stores its strings when it closes, but the properties dialog around it may still be left without OK. In the example the field A has the definition "Text,,0,0,0" followed by a single pilcrow, and the editor adds "red". The editor then holds "red", yet after the properties dialog is left, the row must keep its old definition without any allowed string.

For the editor, take a field with the strings "a" and "b". The test adds "red" and moves the first string down, which gives "b", "a", "red". Whichever of the four ways closes the editor, its result must be those three strings joined by pilcrows, and OK in the properties dialog must write the tag as "Text,,0,0,0" with "b", "a" and "red" behind it. If Cancel threw the change away, the tag would come out with "a" and "b" in their old order. Changing both the content and the order makes a partly stored list fail too.

The dialog that asks for one new string needs the opposite check. With "red" in the list and "blue" typed, leaving must give the result QDialog::Rejected, and the list must still hold "red" alone. I open it by the editor's New button rather than constructing it by hand, so that the code which runs after the question returns is covered as well. That code is probably short, but it is where an unwanted string could slip in.

Some details need care. After Esc the key release still arrives at a dialog that is already hidden. That should be harmless, because a closed dialog is normally deleted only once control returns to the event loop. In the editor's test I call SetButtons() after choosing the row, since I do not want the test to rest on the selection updating the Down button by itself. The enumeration needs no metatype declaration under Qt 6, which the program's use of QAnyStringView implies.

Nothing in the program changes, and no present check becomes weaker: the close box stays among the ways for the properties dialog, and Cancel stays for the fields dialog. The existing editor test only calls the shared function for its close box, which does the same close(). The comment at the top of the tests should name the ways of closing instead of the close boxes alone. It should also say that the other keys of the fields dialog are pressed on the virtual display, because Esc is now sent here.

@@ -1,8 +1,9 @@
 // The fields dialog, the field properties dialog and the allowed-strings
 // editor in the main window, with scripted message boxes: rebuilding a page
 // and saving it, Cancel, the four targets of the properties dialog, the
-// type lock, the close boxes and the duplicate question. The keys of the
-// fields dialog are pressed on a virtual display (xvfb_fields.sh).
+// type lock, the ways of closing each dialog (its buttons, Esc and the close
+// box) and the duplicate question. The other keys of the fields dialog are
+// pressed on a virtual display (xvfb_fields.sh).
 #include "ListWindow.h"
 #include "list/FieldListView.h"
 #include "list/frmAddItem.h"
@@ -40,6 +41,37 @@
 QAction *button(QToolBar *bar, const char *key) { return Part<QAction>(*bar, bar->objectName() + u'.' + key); }
 // A button of a dialog's toolbar pressed (nothing happens when it is off).
 void press(QToolBar *bar, const char *key) { button(bar, key)->trigger(); }
+
+// The ways a user closes a dialog.
+enum class Closing { Ok, Cancel, Esc, CloseBox };
+
+template <typename D>
+void closeBy(D *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        dialog->cmdOK->click();
+        break;
+    case Closing::Cancel:
+        dialog->cmdCancel->click();
+        break;
+    case Closing::Esc:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// A test's data: a row for each way of closing but OK.
+void waysOut()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("Esc") << Closing::Esc;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
 
 FieldRow row(const QString &name, const QString &tag, const QString &key = {})
 {
@@ -112,11 +144,13 @@
         QCOMPARE(back.nodes.at(1).body.list(), body);
     }
 
+    void cancelLeavesTheSavedBytes_data() { waysOut(); }
     void cancelLeavesTheSavedBytes()
     {
+        QFETCH(Closing, closing);
         Window w;
         const QByteArray read = fixtures::fileBytes(w.file);
-        onDialog<frmAddItem>([&w](frmAddItem *d) {
+        onDialog<frmAddItem>([&w, closing](frmAddItem *d) {
             d->lvItems->selectRow(0);
             press(d->tbButtons, "Down");
             onDialog<frmAddNew>([](frmAddNew *p) {
@@ -126,7 +160,8 @@
             press(d->tbButtons, "Property");
             w.fake.answers.enqueue(MsgAnswer::Yes);
             press(d->tbButtons, "Delete");
-            d->cmdCancel->click();
+            closeBy(d, closing);
+            QVERIFY(!d->isVisible());
         });
         w.main.Lists().showFieldsDialog();
         QCOMPARE(w.model()->body(), three().nodes.at(1).body.list());
@@ -194,18 +229,52 @@
         QCOMPARE(fields.currentRow(), 2);
         QVERIFY(!programState().Saved);
 
-        // Cancel and the close box write nothing and reset the wizard's edit flag.
+        // Cancel, Esc and the close box write nothing and reset the wizard's edit flag.
         fields.selectRow(1);
-        programState().WizardEditMode = true;
-        {
-            frmAddNew p(&w.main, nullptr, fields, FieldTarget::EditInFields);
-            QVERIFY(p.chkCheck->isChecked());
-            p.chkCheck->setChecked(false);
+        for (Closing closing : {Closing::Cancel, Closing::Esc, Closing::CloseBox}) {
+            programState().WizardEditMode = true;
+            {
+                frmAddNew p(&w.main, nullptr, fields, FieldTarget::EditInFields);
+                QVERIFY(p.chkCheck->isChecked());
+                p.chkCheck->setChecked(false);
+                p.show();
+                closeBy(&p, closing);
+                QVERIFY(!p.isVisible());
+            }
+            QCOMPARE(fields.row(1), fieldsBefore.at(1));
+            QVERIFY(!programState().WizardEditMode);
+        }
+    }
+
+    void leavingThePropertiesKeepsTheRows_data() { waysOut(); }
+    void leavingThePropertiesKeepsTheRows()
+    {
+        QFETCH(Closing, closing);
+        Window w;
+        FieldListView fields;
+        fields.setRows({row("A", "Text,,0,0,0" + P), row("B", "Number,,1,0,0" + P)});
+        const QList<FieldRow> before = fields.rows();
+        // A new field is not appended.
+        for (FieldTarget target : {FieldTarget::NewInFields, FieldTarget::NewInWizard}) {
+            frmAddNew p(&w.main, nullptr, fields, target);
+            p.txtName->setText("C");
             p.show();
-            p.close();
+            closeBy(&p, closing);
+            QVERIFY(!p.isVisible());
+            QCOMPARE(fields.rows(), before);
         }
-        QCOMPARE(fields.row(1), fieldsBefore.at(1));
-        QVERIFY(!programState().WizardEditMode);
+        // Allowed strings the editor has stored stay out of the row too.
+        fields.selectRow(0);
+        frmAddNew p(&w.main, nullptr, fields, FieldTarget::EditInFields);
+        onDialog<frmConstraint>([](frmConstraint *c) {
+            c->addString("red");
+            c->cmdOK->click();
+        });
+        press(p.Toolbar1, "Constraint");
+        QCOMPARE(p.constraintEditor()->strings(), QStringList{"red"});
+        p.show();
+        closeBy(&p, closing);
+        QCOMPARE(fields.rows(), before);
     }
 
     void allowedStringsEditor()
@@ -236,7 +305,7 @@
             QCOMPARE(c->strings(), (QStringList{"red", "b"}));
             press(c->tbButtons, "Delete"); // another: the one above it
             QCOMPARE(c->lstStrings->currentItem()->text(), QString("red"));
-            c->close(); // the close box stores the list too
+            closeBy(c, Closing::CloseBox); // stores the list too
         });
         press(p.Toolbar1, "Constraint");
         QCOMPARE(programState().FieldConstraint, QString("red"));
@@ -248,6 +317,51 @@
         press(p.Toolbar1, "Constraint");
         p.cmdOK_Click();
         QCOMPARE(fields.row(0).tag, "Text,,0,0,0" + P + "red");
+    }
+
+    void everyClosingOfTheEditorStoresTheList_data()
+    {
+        waysOut();
+        QTest::newRow("OK") << Closing::Ok;
+    }
+    void everyClosingOfTheEditorStoresTheList()
+    {
+        QFETCH(Closing, closing);
+        Window w;
+        FieldListView fields;
+        fields.setRows({row("A", "Text,,0,0,0" + P + "a" + P + "b" + M, "No1")});
+        fields.selectRow(0);
+        frmAddNew p(&w.main, nullptr, fields, FieldTarget::EditInFields);
+        onDialog<frmConstraint>([closing](frmConstraint *c) {
+            c->addString("red");
+            c->lstStrings->setCurrentRow(0);
+            c->SetButtons();
+            press(c->tbButtons, "Down");
+            QCOMPARE(c->strings(), (QStringList{"b", "a", "red"}));
+            closeBy(c, closing);
+            QVERIFY(!c->isVisible());
+        });
+        press(p.Toolbar1, "Constraint");
+        QCOMPARE(p.constraintEditor()->result(), "b" + P + "a" + P + "red");
+        p.cmdOK_Click();
+        QCOMPARE(fields.row(0).tag, "Text,,0,0,0" + P + "b" + P + "a" + P + "red");
+    }
+
+    void leavingTheNewStringAddsNone_data() { waysOut(); }
+    void leavingTheNewStringAddsNone()
+    {
+        QFETCH(Closing, closing);
+        Window w;
+        frmConstraint c(&w.main, nullptr);
+        c.Form_Load("Text,,0,0,0" + P + "red");
+        onDialog<frmEnterString>([closing](frmEnterString *e) {
+            e->txtString->setText("blue");
+            closeBy(e, closing);
+            QVERIFY(!e->isVisible());
+            QCOMPARE(e->result(), int(QDialog::Rejected));
+        });
+        press(c.tbButtons, "New");
+        QCOMPARE(c.strings(), QStringList{"red"});
     }
 
     void duplicateQuestion()
